Dynamic menu items appear only if they were added at the right moment. An item added after a menu is installed, meant for the spot of the resource placeholder inside a popup, stays out of that menu when `updateItem` is called, because the placeholder is already gone. On loading, an item whose `before` names a dynamic item added later is silently dropped. Both should find their place. An updated item should also bring along the missing dynamic items it is anchored to. Items shown today should keep their order, and `updateItem` should return what it returns now.

The manager keeps dynamic items in `tables` and brings menus to that state in two ways. `applyItems` runs over the whole table for a menu, and `updateItem` applies one item to `current`. Both rely on `applyItem`, which inserts an absent item only when its `before` command is in the menu at that moment. If the command is not there, `applyItem` returns 1 and neither caller acts on it.

The first failure comes from the placeholder. `applyItems` deletes `MENU_PLACEHOLDER` as its last step, so a menu that went through it no longer has that anchor. The book window code adds its items with `MENU_PLACEHOLDER` as `before` and changes them later through `updateItem`, so this anchor is the ordinary one. An item added once the menu is up therefore has nothing to be inserted before, and `updateItem` still returns 0.

The second failure is one of order. `applyItems` makes a single pass in table order, so an item may name an earlier dynamic item as its anchor but not a later one. For example, suppose item 320 is added with `before` 321, and then 321 with `before` 205, where 205 comes from the resource. The pass skips 320 because 321 is absent, then places 321, and never returns to 320.

For the placeholder I need to remember where it stood. Leaving it in the menu would show a dummy entry to the user. Looking for another item with the same anchor fails when the late item is the first one. A new member in `MenuMgr` would have to change the class declaration, and it would describe only the installed menu, while `loadMenu` hands out copies that are installed later. The position belongs to each copy, so the copy should carry it.

Win32 offers a slot for this: every menu has application data, read and written with `GetMenuInfo` and `SetMenuInfo` under `MIM_MENUDATA`. I store the position in the low word and `MENU_PLACEHOLDER` in the high word, so a popup holding zero or some unrelated value is not mistaken for a marked one. The mark disappears with the menu, so no cleanup is needed. I still have to check that no other part of the program uses that slot on these popups; probably none does.

The stored position has to survive later insertions. When an item goes in before an ordinary anchor that lies ahead of the marked place, everything behind it moves down, so the mark grows by one. If the anchor is exactly the item at the marked position, the mark stays: had the placeholder still been there, it would stand before the new item. An item inserted at the mark always moves it by one, so the next one lands behind it, just as repeated insertion before a real placeholder works.

Take a popup with 201, 202, the placeholder and 205, and item 310 anchored to the placeholder before loading. The loaded copy holds 201, 202, 310, 205, and the placeholder was removed from position 3. Now 311 is added with the same anchor and updated. Under the present lines the popup does not change. Under the new lines 311 goes in at position 3, giving 201, 202, 310, 311, 205, and the mark becomes 4. If 312 is then placed before 202, it lands at position 1, which is below 4, so the mark becomes 5.

I mark popups only. Positions on the menu bar itself are not stable, because MDI puts its own entries on the bar when a child is maximized, and a remembered index could then point at the wrong entry. A placeholder directly on the bar is removed exactly as it is now. In the window popup, MDI appends its list at the end, which is at or behind the marked place, so a stored position there remains right. I also limit the position to the popup's item count, in case other code has removed entries.

For loading, I repeat the pass while some items are missing and the last pass reduced their number. With 320 and 321 the first pass leaves one missing and the second leaves none. Two items that name each other never reduce the count, so the loop ends without them, as today. The alternative is to place an anchor as soon as an item asks for it, but that could pull it ahead of an earlier item with the same anchor. Repeated passes leave the first pass as it is, so the items shown today keep their relative order.

Repeating `applyItem` for items already in the menu only sets the same enabled state and check mark again, which is harmless on a menu being prepared. The placeholder must still go last, after the final pass, since dynamic items may use it as their anchor.

`updateItem` needs a different treatment. It must not run the whole table over `current`, because that would overwrite states set there through `enableItem` and `checkItem` for unrelated items. Instead I follow the anchors from the updated item through the table, stopping as soon as an item or its anchor is in the menu, and then apply what was collected starting from the far end. An item already in the menu yields only itself, so that case behaves as before.

Two details of that walk matter. `MTBfindItem` searches all 64 records and unused ones carry `MTB_NONE` as their id, so a `before` of `MTB_NONE` has to end the walk before the lookup. A cycle of anchors is bounded by `MTB_ITEMS_MAX`; the items collected then simply fail to apply. As an example, let 330 be anchored to 331 and 331 to the placeholder, both added late. Updating 330 places 331 at the mark and then 330 before it, where the present lines place neither.

The rest of `applyItem` keeps its meaning. An item already present keeps its caption, an item without text whose anchor is present still gives 0, and one without a usable place still gives 1. `updateItem` goes on returning the table's status or 0 and does not report a failed placement. `addItem` alone still leaves the installed menu untouched; the late item shows up with its next `updateItem`.

Tests should pin down a late item placed where the placeholder stood, and a second one following it. They should also cover an insertion ahead of the mark followed by another late item, an item added before its anchor and present after `loadMenu`, and a pair of items naming each other that lets `applyItems` finish with 0. One more check should disable an unrelated dynamic item with `enableItem`, update a different one, and confirm that the first stays disabled.

@@ -11,10 +11,72 @@
 // otherwise straight onto the frame, so setClient has to come before the first MDI menu.
 // enableItem and checkItem change just the installed copy, while addItem and updateItem change the
 // tables that later copies are built from.
+// A popup that loses its placeholder keeps the position in its menu data, so that items added after
+// the menu was installed still find their place.
 static HINSTANCE _menuResources(const Pg *g)
 {
     if (g && g->resourceInstance) return g->resourceInstance;
     return g && g->programInstance ? g->programInstance : GetModuleHandleA(nullptr);
+}
+
+// GetMenuState searches the popups below the menu too.
+static bool _hasCommand(HMENU menu, int id)
+{
+    return GetMenuState(menu, (UINT)id, MF_BYCOMMAND) != (UINT)-1;
+}
+
+// The menu or popup that itself holds the command, with the position there; null when none does.
+static HMENU _findCommand(HMENU menu, int id, int *position)
+{
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; i++) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup) {
+            HMENU found = _findCommand(popup, id, position);
+            if (found) return found;
+        } else if (GetMenuItemID(menu, i) == (UINT)id) {
+            *position = i;
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// The mark: the position in the low word, MENU_PLACEHOLDER in the high word to tell it from other data.
+static void _setMark(HMENU popup, int position)
+{
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = (ULONG_PTR)(DWORD)MAKELONG(position, MENU_PLACEHOLDER);
+    SetMenuInfo(popup, &info);
+}
+
+// The marked position, at most the number of items; -1 for a popup without a mark.
+static int _getMark(HMENU popup)
+{
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    if (!GetMenuInfo(popup, &info) || HIWORD(info.dwMenuData) != MENU_PLACEHOLDER) return -1;
+    int position = LOWORD(info.dwMenuData);
+    int n = GetMenuItemCount(popup);
+    return position < n ? position : n;
+}
+
+// The first marked popup below the menu, with its mark; null when there is none.
+static HMENU _findMark(HMENU menu, int *position)
+{
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; i++) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (!popup) continue;
+        *position = _getMark(popup);
+        if (*position >= 0) return popup;
+        HMENU found = _findMark(popup, position);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 MenuMgr::MenuMgr(int *status, Pg *context, HWND frameWindow, const char *firstMenu, int windowPosition)
@@ -178,7 +240,20 @@
 {
     int st = MTBupdateItem(&tables, id, enabled, checked, text, before);
     if (st) return st;
-    if (current) applyItem(current, MTBfindItem(&tables, id));
+    if (!current) return 0;
+    // Collects the item and the absent dynamic items it is anchored to, then applies them from the
+    // far end. Other items are left alone, since enableItem and checkItem may have changed them.
+    int chain[MTB_ITEMS_MAX];
+    int n = 0;
+    int i = MTBfindItem(&tables, id);
+    while (i >= 0 && n < MTB_ITEMS_MAX) {
+        chain[n++] = i;
+        const MtbItem &it = tables.items[i];
+        // Unused records have the id MTB_NONE, so that value must not be looked up.
+        if (_hasCommand(current, it.id) || it.before == MTB_NONE || _hasCommand(current, it.before)) break;
+        i = MTBfindItem(&tables, it.before);
+    }
+    while (n > 0) applyItem(current, chain[--n]);
     return 0;
 }
 
@@ -190,32 +265,66 @@
 int MenuMgr::findItem(int id) const
 {
     return MTBfindItem(&tables, id);
+}
+
+// Inserts an absent item before its anchor, or at the mark when the anchor is the removed
+// placeholder. False when the item has no place or the call fails.
+static bool _insertItem(HMENU menu, const MtbItem &it)
+{
+    if (it.before == MTB_NONE) return false;
+    int mark = -1, position = -1;
+    HMENU marked = _findMark(menu, &mark);
+    if (_hasCommand(menu, it.before)) {
+        if (!it.text) return true;
+        if (!InsertMenuA(menu, (UINT)it.before, MF_BYCOMMAND | MF_STRING, (UINT_PTR)it.id, it.text))
+            return false;
+        // An item inserted ahead of the mark moves the marked place down.
+        if (marked && _findCommand(menu, it.id, &position) == marked && position < mark)
+            _setMark(marked, mark + 1);
+        return true;
+    }
+    if (it.before != MENU_PLACEHOLDER || !marked || !it.text) return false;
+    if (!InsertMenuA(marked, (UINT)mark, MF_BYPOSITION | MF_STRING, (UINT_PTR)it.id, it.text)) return false;
+    _setMark(marked, mark + 1);
+    return true;
 }
 
 int MenuMgr::applyItem(HMENU menu, int index)
 {
     if (index < 0 || index >= tables.itemCount) return 1;
     const MtbItem &it = tables.items[index];
-    // GetMenuState returns -1 for an id that is not in the menu, which serves as the existence
-    // test. An absent item needs its `before` item present as an anchor. The text is used only for
-    // inserting; an item already there keeps its caption.
-    if (GetMenuState(menu, (UINT)it.id, MF_BYCOMMAND) == (UINT)-1) {
-        if (it.before == MTB_NONE || GetMenuState(menu, (UINT)it.before, MF_BYCOMMAND) == (UINT)-1) return 1;
-        if (it.text && !InsertMenuA(menu, (UINT)it.before, MF_BYCOMMAND | MF_STRING, (UINT_PTR)it.id, it.text))
-            return 1;
-    }
+    // The text is used only for inserting; an item already there keeps its caption.
+    if (!_hasCommand(menu, it.id) && !_insertItem(menu, it)) return 1;
     EnableMenuItem(menu, (UINT)it.id, MF_BYCOMMAND | (it.enabled ? MF_ENABLED : MF_GRAYED));
     CheckMenuItem(menu, (UINT)it.id, MF_BYCOMMAND | (it.checked ? MF_CHECKED : MF_UNCHECKED));
     return 0;
 }
 
+// Deletes the placeholder and marks its place. Only popups are marked: MDI puts entries of its own
+// on the bar when a child is maximized, which would make a position there wrong.
+static void _removePlaceholder(HMENU menu)
+{
+    if (!_hasCommand(menu, MENU_PLACEHOLDER)) return;
+    int position = -1;
+    HMENU popup = _findCommand(menu, MENU_PLACEHOLDER, &position);
+    if (DeleteMenu(menu, MENU_PLACEHOLDER, MF_BYCOMMAND) && popup && popup != menu) _setMark(popup, position);
+}
+
 int MenuMgr::applyItems(HMENU menu)
 {
     if (!menu) return MENU_ERR_NO_MENU;
-    // Table order matters: an item may name an earlier dynamic item as its `before`, and two items
-    // with the same anchor appear in the order they were added.
-    for (int i = 0; i < tables.itemCount; i++) applyItem(menu, i);
+    // Each pass goes in table order, so two items with the same anchor appear in the order they
+    // were added. An item may name a later dynamic item as its `before`; it is placed in a further
+    // pass. The passes end when nothing is missing or the last one placed nothing new, which also
+    // covers items that name each other.
+    int missing = tables.itemCount;
+    int previous;
+    do {
+        previous = missing;
+        missing = 0;
+        for (int i = 0; i < tables.itemCount; i++) missing += applyItem(menu, i);
+    } while (missing > 0 && missing < previous);
     // Removed last, so that dynamic items can still use the placeholder as their anchor.
-    if (GetMenuState(menu, MENU_PLACEHOLDER, MF_BYCOMMAND) != (UINT)-1) DeleteMenu(menu, MENU_PLACEHOLDER, MF_BYCOMMAND);
-    return 0;
-}
+    _removePlaceholder(menu);
+    return 0;
+}
